When an oracle window comes up, the keyboard focus can land in the wrong place. If no content control can take it, the focus goes to whichever strip button was made first, usually Exit, not the button that stands first in the strip. A window that comes back after being hidden also keeps its focus on a control that has since been disabled or hidden, so typing does nothing. The focus should follow the strip's visible order and move off controls that cannot be used. A button added to the strip of a window already on screen should also take its proper place in the Tab order.

The frame settles keyboard behaviour in `showEvent`. It asks the body for its remembered focus widget, and if there is none, or it is a `LinkLabel`, it gives the focus to whatever `firstFocus` returns. After the base show it lets the links join the tab chain and calls `orderTabChain`, which places the strip after the content. The order of these steps matters, because `firstFocus` runs before the chain has been put in order.

`firstFocus` walks the focus chain once, starting from the body. A suitable control outside the strip is returned at once, and the first suitable strip button found on the way is kept as the fallback. Its leading comment promises the first button of the strip, but the loop delivers the first strip button of the focus chain. Those are two different orders until `orderTabChain` has run for the first time.

They differ because Qt appends a new widget to the end of the focus chain, whereas `addStripButton` inserts a new button just before `cmdExit`. For that insertion to make sense, `cmdExit` must already stand in the strip, so it was made earlier than the button that arrives. The domino display window adds `cmdOK` this way, and the tea leaf display window adds `cmdPrint`.

Take a strip that reads `cmdOK`, `cmdExit`, in a window whose content has nothing that Tab can reach. On the first show the chain holds `cmdExit` before `cmdOK`, so the present loop sets `firstButton` to `cmdExit`, and a press of Space closes the window the user has just opened. With the new lines the candidates are the stops outside the strip followed by the buttons in layout order, so `cmdOK` is returned. If `cmdOK` is disabled, the search goes on to `cmdExit`.

The second weakness lies in the condition in `showEvent`. A widget remembered by `focusWidget()` is accepted as long as it is not a link. An oracle window can be hidden while it stays loaded, and in the meantime its code can disable a control or hide the part of the window that holds it. The hidden window does not own the application's focus at that point, so its remembered widget can probably go stale without Qt moving it on.

Suppose a window was hidden with the focus on a button, and that button is disabled before the window returns. Today `focused` is not null and is not a link, so nothing is done and the window comes up with its focus on a control that ignores keys. Under the new condition the button fails the usability check, and `firstFocus` chooses another control. If the button is still enabled and not hidden, it keeps the focus, so a user who returns to a window finds their place again.

The usability check is `isEnabled()` together with `isVisibleTo(body)`. Plain `isVisible()` would be wrong here, because this code runs before the base class handles the show, when the contents may not be on screen yet. `isVisibleTo` asks whether the widget would be visible if the body were, which also covers a control on a page that is no longer the current one. `firstFocus` already uses the same two tests, so I want one definition that serves both places.

I considered simply calling `orderTabChain` before `firstFocus`. That would put the strip in order early, but the links join the chain only after the base show, so the ordering would have to run twice on each show. It would also leave the choice of the first focus dependent on a side effect of another function. Reading the buttons straight from `stripButtons` states the intended order directly and works whatever the state of the chain.

This leads me to rewrite both functions on top of a few shared helpers. `widgetsIn` lists the widgets of a layout in their order there, and `stopsOutside` walks the focus chain of the body and leaves out the strip it is given. `orderTabChain` needs only the last of those stops as its anchor, and `firstFocus` needs the first that suits. The two separate walks with slightly different filters then disappear. The helpers can live in the anonymous namespace, since they need nothing but their arguments, and the class declaration stays as it is.

The filters must not be merged too far. `orderTabChain` accepts any focus policy other than `Qt::NoFocus` for its anchor, including links and disabled controls, because a disabled control may be enabled later and should still come before the strip. `firstFocus` is stricter: it wants `Qt::TabFocus`, a usable widget, no focus proxy and no link. So `stopsOutside` applies only the loose filter, and `suitsFirstFocus` adds the strict conditions on top of it.

The strip handed to `stopsOutside` also differs between the two. `orderTabChain` passes the offers and the buttons, because both have to move behind the content. `firstFocus` passes the buttons alone, which means the offers may turn up among the outside stops. That is harmless, since they are `LinkLabel` objects and `suitsFirstFocus` refuses them.

The remaining gap is in `addStripButton`. The chain is ordered only on a show, so a button added to a window that is already visible would stand before Exit in the strip but come after it when tabbing. Calling `orderTabChain` when `isVisible()` is true closes that gap. Oracle windows probably add their buttons while they are being constructed, and there the window is not visible, so nothing extra happens and the first show does the ordering as before.

One case cannot be settled here. If a window has no control that suits, `firstFocus` still returns `nullptr` and the focus stays where it was, possibly on a link. The present comment says that a window never shows with the focus on a link, which is more than the code guarantees, so I will word it with that condition. The comment about the base show makes the same assumption and needs the same care.

A test should build a window without focusable content, add one button in front of Exit, show it and expect the focus on the added button, then repeat that with the added button disabled and expect Exit. Another should hide a window, disable its focused control, show it again and expect a usable control to hold the focus, with a counterpart where the control stays enabled and keeps it. A last one should add a button to a visible window and check that Tab reaches it before Exit. The case where a content control suits should also be pinned, because that control must still win over the strip.

@@ -3,7 +3,8 @@
  * community link, an offer strip with its buttons, and a content column that the oracle fills in.
  * The window hands itself to the installed host when it is made and stays hidden until
  * presentOracleWindow shows, sizes, centres and raises it. Each show and hide asks the host to
- * update the menus, and a show also sets the focus and the tab order. Unloading runs oracleUnload
+ * update the menus. A show also moves the focus to a control that can be used, unless it already
+ * stands on one, and puts the strip last in the tab order. Unloading runs oracleUnload
  * and brings the welcome panel back. handOverTo and returnTo move between the windows of one
  * oracle.
  */
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +34,48 @@
 {
     if (OracleHost *host = oracleHost::current())
         host->showAbout();
+}
+
+bool isLink(const QWidget *widget)
+{
+    return qobject_cast<const LinkLabel *>(widget) != nullptr;
+}
+
+// Whether `widget` can work with the keyboard once `body` is on the screen: it is enabled, and
+// neither it nor a parent of it below `body` is hidden. `body` itself need not be shown yet.
+bool isUsable(const QWidget *widget, const QWidget *body)
+{
+    return widget->isEnabled() && widget->isVisibleTo(body);
+}
+
+// Whether a window may give `widget` the focus of its own accord when it shows. Links are left
+// out, and so are widgets that Tab can't reach and those that pass their focus on to a proxy.
+bool suitsFirstFocus(const QWidget *widget, const QWidget *body)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && !isLink(widget)
+        && isUsable(widget, body);
+}
+
+// The widgets that stand in `layout`, in the order they stand there.
+QList<QWidget *> widgetsIn(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int index = 0; index < layout->count(); ++index)
+        if (QWidget *widget = layout->itemAt(index)->widget())
+            widgets.append(widget);
+    return widgets;
+}
+
+// Goes once around the focus chain back to `body` and gathers the widgets inside it that take the
+// focus in any way, disabled and hidden ones included. Those in `strip` are left out: until
+// orderTabChain has run, the chain holds them in the order they were made, not as they stand.
+QList<QWidget *> stopsOutside(const QList<QWidget *> &strip, const QWidget *body)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = body->nextInFocusChain(); next != body; next = next->nextInFocusChain())
+        if (body->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus && !strip.contains(next))
+            stops.append(next);
+    return stops;
 }
 
 } // namespace
@@ -229,6 +273,10 @@
 void OracleWindow::addStripButton(QPushButton *button)
 {
     stripButtons->insertWidget(cmdExit ? stripButtons->count() - 1 : stripButtons->count(), button);
+    // A window that is already shown needs its tab order put right at once; for any other, the
+    // next show does it.
+    if (isVisible())
+        orderTabChain();
 }
 
 void OracleWindow::fitToContents()
@@ -309,18 +357,12 @@
     for (QWidget *offer : {static_cast<QWidget *>(lblCobrand), static_cast<QWidget *>(lblFullBrand)})
         if (offer)
             strip.append(offer);
-    for (int index = 0; index < stripButtons->count(); ++index)
-        if (QWidget *button = stripButtons->itemAt(index)->widget())
-            strip.append(button);
-
-    // The strip follows the last of the window's own stops.
-    QWidget *body = widget();
-    QWidget *previous = nullptr;
-    // Goes once around the focus chain back to the body. The last focusable body widget that is
-    // not in the strip becomes the anchor.
-    for (QWidget *next = body->nextInFocusChain(); next != body; next = next->nextInFocusChain())
-        if (body->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus && !strip.contains(next))
-            previous = next;
+    strip.append(widgetsIn(stripButtons));
+
+    // The strip follows the last of the window's own stops. A disabled or hidden one counts too,
+    // since it may become usable while the window is shown.
+    const QList<QWidget *> stops = stopsOutside(strip, widget());
+    QWidget *previous = stops.isEmpty() ? nullptr : stops.last();
     for (QWidget *next : std::as_const(strip)) {
         if (previous)
             setTabOrder(previous, next);
@@ -331,36 +373,31 @@
 QWidget *OracleWindow::firstFocus() const
 {
     // The first of the window's own controls, else the first button of the strip.
-    QWidget *body = widget();
-    QWidget *firstButton = nullptr;
-    for (QWidget *next = body->nextInFocusChain(); next != body; next = next->nextInFocusChain()) {
-        // Skips widgets outside the body, those Tab can't reach, disabled or hidden ones, and
-        // those with a focus proxy.
-        if (!body->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled()
-            || !next->isVisibleTo(body) || next->focusProxy())
-            continue;
-        if (qobject_cast<LinkLabel *>(next))
-            continue;
-        // A control outside the strip is content and is returned at once. The first strip button
-        // is kept only as a fallback.
-        if (stripButtons->indexOf(next) < 0)
-            return next;
-        if (!firstButton)
-            firstButton = next;
-    }
-    return firstButton;
+    // The buttons are taken from the strip itself, because on the first show the focus chain
+    // still has Exit before the buttons that were added in front of it.
+    const QWidget *body = widget();
+    const QList<QWidget *> buttons = widgetsIn(stripButtons);
+    const QList<QWidget *> candidates = stopsOutside(buttons, body) + buttons;
+    for (QWidget *candidate : candidates)
+        if (suitsFirstFocus(candidate, body))
+            return candidate;
+    return nullptr;
 }
 
 void OracleWindow::showEvent(QShowEvent *event)
 {
     makeChoicesVisible(widget());
-    // A window never shows with the focus on a link, where Enter would open a web page.
-    QWidget *focused = widget()->focusWidget();
-    if (!focused || qobject_cast<LinkLabel *>(focused))
+    // A window that comes back keeps the focus where the user left it, but not on a link, where
+    // Enter would open a web page, and not on a control that was disabled or hidden meanwhile.
+    // The focus stays put only if the window has no better place for it.
+    const QWidget *body = widget();
+    const QWidget *focused = body->focusWidget();
+    const bool keepsFocus = focused && !isLink(focused) && isUsable(focused, body);
+    if (!keepsFocus)
         if (QWidget *first = firstFocus())
             first->setFocus();
-    // Before the base show, focus has already moved off any link. After it, the links join the tab
-    // chain and orderTabChain places the strip last.
+    // The focus is settled before the base show. After it, the links join the tab chain and
+    // orderTabChain places the strip last.
     QMdiSubWindow::showEvent(event);
     LinkLabel::joinTabChain(this);
     orderTabChain();
